Threads that the JVM did not start are attached by currentEnv(), but findStaticMethod() can fail on them for the app's own classes. FindClass has no Java caller there and searches the system class loader, which on Android does not know the app. A call that works from a Java thread is then dropped as "class not found" on a native one. Static methods of app classes should be found on such threads too, through the class loader in effect when the library is loaded. If none is available at load, one warning should say so. Dotted class paths must stay unaccepted.

The weakness sits between two functions that are each fine alone. currentEnv() attaches a thread the JVM does not know and returns a valid environment, so the caller has every reason to think it can now do what a Java thread does. findStaticMethod() then calls env->FindClass(classPath), and the result of that call depends on which thread makes it.

FindClass uses the class loader of the Java method that called into native code. On a thread attached with AttachCurrentThread there is no such method on the stack, so it falls back to the system class loader. On Android that loader knows the platform classes but not those of the app's package. The lookup fails, the exception is cleared, and the function returns std::nullopt as if the class did not exist.

Take a class path such as "demo/game/Score" that exists in the app. From a Java thread, the present FindClass call returns the class and the method id follows. From a std::thread that went through currentEnv(), the same call returns null, and with logFailure set the log says that class demo/game/Score was not found. The message is misleading, because the class is there and only the loader is wrong.

The callers make this matter. The host bridge takes its environment from currentEnv() and then looks up its receiver method with findStaticMethod(), so a message sent from a native thread probably never reaches Java on a device. I cannot tell from here how often the game sends from such a thread, but attaching threads is an explicit promise of currentEnv(), and the lookup should honour it.

The usual cure is to keep a reference to the app's class loader and ask it directly. The question is when to obtain it. setJavaVM() is called from JNI_OnLoad, on the thread that loads the library, and that thread's context class loader is normally the app's. So I read Thread.currentThread().getContextClassLoader() there and keep it as a global reference in g_classLoader, since a local reference would die with the call.

I consider learning the loader from the first class that FindClass resolves instead. That needs no work at load time, but it fails when the first lookup comes from a native thread, which is exactly the case to repair. Caching the found classes themselves has the same hole. Looking up a known app class at load would work, but these utilities know no app class by name, and I do not want to give them one.

The order inside setJavaVM() is important. currentEnv() returns null while g_vm is null, so I remember the loader first and store the VM afterwards. A thread that gets its environment from currentEnv() after that first load therefore also sees the loader. g_classLoader is atomic for the same reason as g_vm: one thread writes it while others may read it.

For the lookup I keep FindClass as the first step and use the remembered loader only when it fails. A class that is found today is found by the same call with the same result. I do not limit the second step to threads attached here, because another library may have attached the thread, and then GetEnv answers JNI_OK and nothing marks it as special. The price is one extra loadClass call for a class that is really missing.

ClassLoader.loadClass expects the binary name, so "demo/game/Score" has to become "demo.game.Score". That conversion brings a trap: a caller who passes "demo.game.Score" is refused by FindClass, but loadClass would accept it, and a wrong path would start to work by accident. The new findClass() therefore returns an empty reference for a path that already contains a dot, before it asks the loader.

Exceptions need care, because most JNI calls are forbidden while one is pending. FindClass leaves one behind on failure, so I clear it before the second step, and I clear the ClassNotFoundException of loadClass as well. findClass() thus never returns with an exception of its own pending, and findStaticMethod() no longer has to clear one in its missing-class branch. The existing "class %s not found" line stays the report, once per failed lookup and only with logFailure.

One difference follows from loadClass itself: it loads a class without initializing it. GetStaticMethodID performs the initialization, so a static initializer that throws can now surface there. If FindClass fails because of such an initializer, the loader may still hand the class over, and the failure is then logged with the "static method" text instead of the "class" text. The caller gets std::nullopt either way, and I extend the comment beside that ExceptionClear() to say so.

Both the loader code and describe() need the id of an instance method of a platform class, with failures cleared. describe() spells this out today in two blocks that each clear the exception and return "(no description)". I move the pattern into platformMethod() and let describe() use it, with the same fallback text. Platform classes are not unloaded, so the id stays valid after the local class reference is released.

The loader may be unavailable, since getContextClassLoader() is allowed to return null. Loading the library must not fail over that, so setJavaVM() logs one warning and continues, and lookups behave as they do now. The global reference is never released. It keeps the app's loader alive for the life of the process, which is acceptable because the library lives just as long, and deleting it could pull it away from a thread in the middle of a lookup.

A test should load the library with a context class loader that can see a class the system loader cannot, because on a desktop JVM the system loader usually knows the whole class path and hides the problem. From a std::thread, findStaticMethod() should find that class's static method. It should return std::nullopt for a missing class and for the dotted spelling, with one log line each when logFailure is true. After each of these lookups ExceptionCheck() should be false.

@@ -1,6 +1,7 @@
 // The JNI utilities; see JniUtils.h.
 #include "app/jni/JniUtils.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/jni/Utf16.h"
@@ -13,6 +14,11 @@
 // Atomic because the thread that loads the library writes it while other threads may read it
 // through currentEnv().
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The app's class loader, a global reference taken when the library is loaded; null when there was
+// none to take. It is never released: a thread may be in the middle of a lookup with it, and the
+// library stays loaded as long as the process runs.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Detaches a thread that this library attached, when the thread ends; threads the JVM
 // started itself are never detached here.
@@ -31,20 +37,22 @@
 // hand must detach. vm_ stays null unless currentEnv() did the attaching.
 thread_local ThreadDetacher t_detacher;
 
+// The id of an instance method of a platform class; null when it is missing, with the exception
+// cleared. FindClass resolves platform classes on every thread, and they are never unloaded, so the
+// id outlives the class reference.
+jmethodID platformMethod(JNIEnv* env, const char* classPath, const char* name, const char* signature) {
+    LocalRef<jclass> owner(env, env->FindClass(classPath));
+    jmethodID id = owner ? env->GetMethodID(owner.get(), name, signature) : nullptr;
+    if (!id) env->ExceptionClear();
+    return id;
+}
+
 // Object.toString() of a throwable, without letting a second exception escape.
 std::string describe(JNIEnv* env, jthrowable error) {
     // No exception may be pending on entry, since FindClass and the calls after it are not allowed
     // with one; clearPendingException() clears it first.
-    LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-    if (!objectClass) {
-        env->ExceptionClear();
-        return "(no description)";
-    }
-    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return "(no description)";
-    }
+    jmethodID toString = platformMethod(env, "java/lang/Object", "toString", "()Ljava/lang/String;");
+    if (!toString) return "(no description)";
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
     // toString() may be overridden and throw in turn; that second exception is dropped in favour
     // of the fixed text.
@@ -55,9 +63,65 @@
     return toUtf8(env, text.get());
 }
 
+// Thread.currentThread().getContextClassLoader(); empty when the thread has none.
+LocalRef<jobject> contextClassLoader(JNIEnv* env) {
+    std::optional<StaticMethod> currentThread =
+        findStaticMethod(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;", false);
+    jmethodID getLoader =
+        platformMethod(env, "java/lang/Thread", "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!currentThread || !getLoader) return {};
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(currentThread->owner.get(), currentThread->id));
+    if (!thread) return {};
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearPendingException(env, "Thread.getContextClassLoader")) return {};
+    return loader;
+}
+
+// Keeps the class loader of the thread that loads the library, for findClass(). The first one stays.
+void rememberClassLoader(JavaVM* vm) {
+    if (g_classLoader.load()) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return;
+    LocalRef<jobject> loader = contextClassLoader(env);
+    if (loader) g_classLoader.store(env->NewGlobalRef(loader.get()));
+    if (!g_classLoader.load())
+        engine::logTagged(engine::LogLevel::Warn, "jni", "no class loader at load: attached threads may miss app classes");
+}
+
+// A class by its path with slashes; empty when it is missing, with the exception cleared.
+LocalRef<jclass> findClass(JNIEnv* env, const char* classPath) {
+    LocalRef<jclass> found(env, env->FindClass(classPath));
+    if (found) return found;
+    env->ExceptionClear();  // NoClassDefFoundError, or ClassNotFoundException on Android
+    // FindClass searches the loader of the calling Java method. An attached thread has no such
+    // method, so only the system loader was asked there; the remembered loader knows the app.
+    jobject loader = g_classLoader.load();
+    if (!loader) return {};
+    // loadClass() wants dots for slashes. A path that has dots already is wrong for FindClass and
+    // must not become right here.
+    std::string binaryName = classPath;
+    if (binaryName.find('.') != std::string::npos) return {};
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jmethodID loadClass =
+        platformMethod(env, "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    LocalRef<jstring> javaName = toJavaString(env, binaryName);
+    if (!loadClass || !javaName) return {};
+    LocalRef<jclass> loaded(env, static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName.get())));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException: the class is missing for the app as well
+        return {};
+    }
+    return loaded;
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    // The loader comes first: currentEnv() answers null until the VM is stored, so a thread that
+    // gets its environment there can already use the loader.
+    if (vm) rememberClassLoader(vm);
+    g_vm.store(vm);
+}
 
 JavaVM* javaVM() { return g_vm.load(); }
 
@@ -67,7 +131,8 @@
     JNIEnv* env = nullptr;
     const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (status == JNI_OK) return env;
-    // Normally taken once per thread: after the attach, GetEnv answers JNI_OK there.
+    // Normally taken once per thread: after the attach, GetEnv answers JNI_OK there. A bare FindClass
+    // on such a thread does not see the app's classes on Android; findClass() does.
     if (status == JNI_EDETACHED) {
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             engine::logTagged(engine::LogLevel::Error, "jni", "cannot attach this thread to the JVM");
@@ -85,16 +150,18 @@
 std::optional<StaticMethod> findStaticMethod(JNIEnv* env, const char* classPath, const char* name,
                                              const char* signature, bool logFailure) {
     if (!env) return std::nullopt;
-    LocalRef<jclass> owner(env, env->FindClass(classPath));
+    LocalRef<jclass> owner = findClass(env, classPath);
     if (!owner) {
-        env->ExceptionClear();  // NoClassDefFoundError: the failure is the log line below
+        // findClass() has cleared the exception: the failure is the log line below.
         if (logFailure)
             engine::logTagged(engine::LogLevel::Warn, "jni", "class %s not found (for %s%s)", classPath, name, signature);
         return std::nullopt;
     }
     jmethodID id = env->GetStaticMethodID(owner.get(), name, signature);
     if (!id) {
-        env->ExceptionClear();  // NoSuchMethodError
+        // NoSuchMethodError, or the error of a static initializer: a class that came from
+        // loadClass() is initialized only by the lookup above.
+        env->ExceptionClear();
         if (logFailure)
             engine::logTagged(engine::LogLevel::Warn, "jni", "static method %s.%s%s not found", classPath, name, signature);
         return std::nullopt;
